The journal exists to say, after a killed client, how far each hand-over went, but its tests barely check that moment. The only cut lines they read are an M line and an O line with no status. The writing test makes its first five calls without reading the file in between. We want the tests to show what a written journal says wherever the client stops, between two lines or inside one, including when a cut number reads as another valid number. A mistake there would have a recipient mailed twice or not at all. The existing checks must stay.

The journal matters only when something has gone wrong. While a client is running, it knows how far it got. The file speaks once that client is dead, and the client can die at any byte. The class promises that a last line cut short is ignored, because the write did not end and what it announced did not happen. The tests should hold the class to that promise.

Two rows of lecture_data deal with cuts today. "first line cut" reads "M 4" and expects an empty hash, which is a real check: the line is complete except for its newline. "last line cut" reads "M 4\nD 4\nO 4" and expects 4 to be Parti. That row is weaker than it looks. The cut O line has no status, so a reader that paid no attention to the missing newline would probably pass over it as unreadable and still give Parti.

The dangerous cut leaves a line that is well formed but wrong. If "D 12\n" stops after "D 1", what remains names recipient 1, whose content never left. If "O 12 34\n" stops after "O 12 3", what remains is an answer with status 3, which the server never gave. Every number in these two rows is the single digit 4, so neither row can produce this kind of misreading.

I therefore want two explicit rows for it. With "M 1 12\nD 1", both 1 and 12 must stay Annonce. A reader that accepted the unterminated line would give Parti for 1. With "M 12\nD 12\nO 12 3", 12 must stay Parti with status 0, whereas the same faulty reader would give Issue with 3. Each row has a name that says what was cut, so a failure explains itself.

Rows typed by hand cover only the cuts I think of, and they rest on text I type rather than on what the object really writes. So the main piece is a test that writes a journal through Annoncer, Partir, NoterIssue and NoterNonParti, then reads every beginning of that file, from no byte up to the whole of it. It joins the two directions that the file otherwise checks apart.

The expected value needs some care. I could compare what Lire says of a cut copy with what Lire says of the same copy trimmed back to its last newline, but that would check Lire against itself, and a state wrong in both would pass. Instead, after each call I record journal.Taille() together with the states I expect at that point, written out by hand. For a given length, the right answer is the last recorded step whose size is not greater than that length.

The numbers are chosen so that cuts can mislead. The recipients are 1, 12 and 123, so each one begins with the one before it, and the status is 34, which can be cut to 3. Assuming the letters and spacing used by the rows of lecture_data, the journal is "M 1 12 123\n", "D 12\n", "O 12 34\n", "D 123\n" and "N 123\n". The recorded sizes are then 0, 11, 16, 24, 30 and 36. The test does not hard-code these sizes, since it takes them from the object.

Here are two lengths from that journal. At 14 bytes the copy ends with "D 1". The last step that fits is the one at 11 bytes, so all three recipients must be Annonce, and etats gives "123:1/0 12:1/0 1:1/0". At 22 bytes the copy ends with "O 12 3". The step at 16 bytes applies, so the expected text is "123:1/0 12:2/0 1:1/0", with 12 still Parti and no status 3 anywhere. The tests as they stand try neither situation.

This rests on each call writing a single line. The class describes each line as one write(2), and its format lets one M line carry several numbers, so three announced numbers very probably go out together. I also compare the size of the bytes read with Taille() before cutting anything, since the recorded sizes serve as positions in those bytes. If NoterIssue or NoterNonParti, which return nothing, failed to write, the states expected from that step on would not match what is read.

A loop over lengths has one practical drawback: a failed QCOMPARE would show two state texts without saying which length produced them. A data row per length would solve that, but the journal would have to be written while the data is being built, where a failed check is awkward to handle. Putting the length at the front of both compared texts is simpler, and it leaves the comparison just as strict.

The other gap is in the writing test. It calls Annoncer({1, 2, 3}), Partir(1), NoterIssue(1, 0), Partir(2) and NoterNonParti(3) one after the other without reading the file in between. Yet the moments that count are the returns of Annoncer and Partir: the marks are committed after the first, and the end of the content leaves after the second. I read the live file at both points. After Annoncer all three numbers must be Annonce, and after Partir(1) only 1 becomes Parti.

The same applies after Recommencer("M 4 5\nO 2 5\n"). The file is read only after Partir(4), by which time 4 is Parti, so nothing shows that the replaced file was right before that line followed. A client can stop there too. At that point 2 must be Issue with 5, and both 4 and 5 must be Annonce. The read after Partir(4) stays as it is and then shows that one further line changes 4 alone.

Both the reading test and the cutting test need to put given bytes into a file, so that step becomes a small shared function. It also becomes a little stricter: lecture ignores the result of write today, whereas a short write or a failed flush should fail the test before Lire is blamed for it. Flushing inside the function does the job of the explicit close, since Lire opens the same path afterwards. I leave the failure paths of Commencer and Recommencer out, because they concern an unwritable disk rather than a client that stopped. The comment at the top has to mention the third test, as it describes only two.

@@ -2,8 +2,10 @@
  * Checks two directions of the journal: text turned into one state per number, and lines written
  * through the object read back as the same states. The reading test puts raw bytes in a file and
  * hands its path to Lire. The writing test takes one object through start, announcements, results,
- * restart and removal, reading the file by its path while the object still has it open. Both
- * compare through etats, which turns a hash into one text.
+ * restart and removal, reading the file by its path while the object still has it open. The cutting
+ * test joins the two: it writes a journal through the object, then reads a copy of its first bytes
+ * for every length, as a client killed at that point would leave it. All compare through etats,
+ * which turns a hash into one text.
  */
 #include "client/JournalRemises.h"
 
@@ -22,6 +24,7 @@
     void lecture_data();
     void lecture();
     void ecritureEtReprise();
+    void arretATouteLongueur();
 };
 
 namespace {
@@ -35,6 +38,15 @@
         texte.append(QStringLiteral("%1:%2/%3").arg(it.key()).arg(int(it->etat)).arg(it->statut));
     texte.sort();
     return texte.join(QLatin1Char(' '));
+}
+
+// Puts exactly these bytes in the file. The flush empties QFile's buffer, so Lire finds them when
+// it opens the same path.
+bool poser(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size()
+        && fichier.flush();
 }
 
 } // namespace
@@ -55,6 +67,11 @@
     // A line whose write did not end announced nothing that happened.
     QTest::newRow("last line cut") << QByteArray("M 4\nD 4\nO 4") << Entrees{{4, {Etat::Parti, 0}}};
     QTest::newRow("first line cut") << QByteArray("M 4") << Entrees{};
+    // What is left of a cut number can be another valid one: D 12 cut to D 1, status 34 cut to 3.
+    QTest::newRow("last number cut") << QByteArray("M 1 12\nD 1")
+                                     << Entrees{{1, {Etat::Annonce, 0}}, {12, {Etat::Annonce, 0}}};
+    QTest::newRow("last status cut") << QByteArray("M 12\nD 12\nO 12 3")
+                                     << Entrees{{12, {Etat::Parti, 0}}};
     // An announcement after the fact does not take back what is known.
     QTest::newRow("announced again") << QByteArray("D 4\nO 4 0\nM 4 5\n")
                                      << Entrees{{4, {Etat::Issue, 0}}, {5, {Etat::Annonce, 0}}};
@@ -71,11 +88,7 @@
     QFETCH(Entrees, attendu);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("journal.log"));
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(contenu);
-    // Closing flushes QFile's buffer, so Lire finds the bytes when it opens the same path.
-    fichier.close();
+    QVERIFY(poser(chemin, contenu));
     QCOMPARE(etats(JournalRemises::Lire(chemin)), etats(attendu));
 }
 
@@ -92,8 +105,14 @@
     QVERIFY(!journal.Ouvert());
     QVERIFY(!journal.Partir(1));
     QVERIFY(journal.Commencer());
+    // The marks are committed once Annoncer returns, and the end of the content leaves once Partir
+    // does, so the file must already say so at that moment.
     QVERIFY(journal.Annoncer({1, 2, 3}));
+    QCOMPARE(etats(JournalRemises::Lire(chemin)),
+             etats({{1, {Etat::Annonce, 0}}, {2, {Etat::Annonce, 0}}, {3, {Etat::Annonce, 0}}}));
     QVERIFY(journal.Partir(1));
+    QCOMPARE(etats(JournalRemises::Lire(chemin)),
+             etats({{1, {Etat::Parti, 0}}, {2, {Etat::Annonce, 0}}, {3, {Etat::Annonce, 0}}}));
     journal.NoterIssue(1, 0);
     QVERIFY(journal.Partir(2));
     journal.NoterNonParti(3);
@@ -106,6 +125,8 @@
     // The given text replaces the old lines: 1 and 3 vanish, 2 now has status 5 without an M line,
     // and Partir(4) is appended after it.
     QVERIFY(journal.Recommencer("M 4 5\nO 2 5\n"));
+    QCOMPARE(etats(JournalRemises::Lire(chemin)),
+             etats({{2, {Etat::Issue, 5}}, {4, {Etat::Annonce, 0}}, {5, {Etat::Annonce, 0}}}));
     QVERIFY(journal.Partir(4));
     QCOMPARE(journal.Taille(), QFile(chemin).size());
     QCOMPARE(etats(JournalRemises::Lire(chemin)),
@@ -120,5 +141,53 @@
     QVERIFY(!journal.Ouvert());
 }
 
+// A client can be killed inside a line as well as between two. Every beginning of a journal, from
+// no byte to all of them, must say what the last call with a complete line left, and nothing of
+// the line that was cut.
+void TestJournalRemises::arretATouteLongueur()
+{
+    struct Etape
+    {
+        qint64 taille; // size of the journal once the call is done
+        QString attendu;
+    };
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("journal.log"));
+    JournalRemises journal(chemin);
+    QList<Etape> etapes;
+    const auto noter = [&](const Entrees& attendu) {
+        etapes.append(Etape{journal.Taille(), etats(attendu)});
+    };
+    // Each number begins with the one before it, so a cut line can name another recipient.
+    QVERIFY(journal.Commencer());
+    noter({});
+    QVERIFY(journal.Annoncer({1, 12, 123}));
+    noter({{1, {Etat::Annonce, 0}}, {12, {Etat::Annonce, 0}}, {123, {Etat::Annonce, 0}}});
+    QVERIFY(journal.Partir(12));
+    noter({{1, {Etat::Annonce, 0}}, {12, {Etat::Parti, 0}}, {123, {Etat::Annonce, 0}}});
+    journal.NoterIssue(12, 34);
+    noter({{1, {Etat::Annonce, 0}}, {12, {Etat::Issue, 34}}, {123, {Etat::Annonce, 0}}});
+    QVERIFY(journal.Partir(123));
+    noter({{1, {Etat::Annonce, 0}}, {12, {Etat::Issue, 34}}, {123, {Etat::Parti, 0}}});
+    journal.NoterNonParti(123);
+    noter({{1, {Etat::Annonce, 0}}, {12, {Etat::Issue, 34}}, {123, {Etat::NonParti, 0}}});
+
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QByteArray contenu = fichier.readAll();
+    QCOMPARE(qint64(contenu.size()), journal.Taille());
+    const QString copie = dossier.filePath(QStringLiteral("copie.log"));
+    int etape = 0;
+    for (int longueur = 0; longueur <= contenu.size(); ++longueur) {
+        while (etape + 1 < etapes.size() && etapes.at(etape + 1).taille <= longueur)
+            ++etape;
+        QVERIFY(poser(copie, contenu.left(longueur)));
+        // The length is in both texts, so that a failed QCOMPARE says where the cut is.
+        const QString texte = QStringLiteral("%1 bytes: %2").arg(longueur);
+        QCOMPARE(texte.arg(etats(JournalRemises::Lire(copie))),
+                 texte.arg(etapes.at(etape).attendu));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalRemises)
 #include "tst_JournalRemises.moc"
